TextOffsets handles failures badly. Asking lineStart or lineLength about a line at or past lineCount() is not refused, so the caller can get a meaningless number or a read outside the list of line starts. A decoder that stops advancing within a line can keep a lookup looping for ever. If decoding throws part way through countMore while questions are limited to counted lines, later answers can rest on outdated line starts. Bad lines and a stuck decoder should raise exceptions that give the numbers involved, and an interrupted count should leave later questions answered correctly. Valid calls must keep their results.

Three failures meet in this class, and none of them is reported or contained today. lineStart and lineLength trust the line they are given, nextCharacter and pieceEnd trust the decoder to move forward, and countMore refreshes its cached state only if its loop runs to the end. I treat them together because each one turns a failure into a wrong answer or a hang.

The line range comes first. The contract for both functions is line < lineCount(), but lineStart goes straight to indexing the block's list with line - block * kLinesPerBlock. lineLength calls lineStart, throws its result away, and then reads starts[index + 1]. Nothing compares the line with lineCount(), so the discarded call checks nothing.

Take a text of three lines. Its block list should hold four entries, the three starts and the place after the last line. Today lineStart(3) returns the fourth entry, which looks like an ordinary offset although there is no line 3. lineLength(3) reads starts[4], which is past the end of the list. With the check in front, both calls throw std::out_of_range with the text "TextOffsets: line 3 is out of range: 3 lines can be asked about". lineStart(2) and lineLength(2) pass the check and index as before. A line many blocks past the end probably fares even worse today, because its block can never be learnt.

I considered clamping instead, since offsetOf already treats a line past the last as the text's end. For lineStart and lineLength that would hide the mistake: the contract does not promise such an answer, and a length of zero cannot be told apart from an empty line. An exception keeps the two kinds of question distinct. The message says how many lines can be asked about rather than how many the text has, because lineCount() can be smaller than the text once questions are limited to counted lines.

The decoder is the second case. advance is specified to return the first character start at or past the byte limit, or the line's end, so from any place inside a line the result must lie further on. nextCharacter and pieceEnd return whatever byte they get. If advance returned 0 for a long piece starting at 0, pieceEnd would return 0 as well, and the loops that walk a line by pieces would probably never finish.

The walk in byteAt has a subtler way to get stuck. Suppose a line of 10 bytes counts 10 units as one piece but only 9 when its characters are decoded one by one, and the target is 9 units. The piece would pass the target, so the walk begins. It reaches byte 10 with 9 units counted, and from there nextCharacter returns 10 again and the character adds no units. The walk leaves only when a character would pass the target, so it stays at byte 10 for ever. With the progress check, nextCharacter throws std::logic_error saying that the decoder found no character start after byte 10 in a line of 10 bytes.

I put that check where the result of advance enters the class, rather than in each loop. One test in nextCharacter covers both a decoder that returns its starting place and a walk that has run to the line's end, so byteAt needs only a comment. In pieceEnd the check applies to the byte before it is capped at `to`. The early return has already handled short stretches, so `to` is beyond `from` there and the capped result still moves forward. std::logic_error suits this case, since a broken decoder contract is a programming fault and not something bad bytes should cause.

The third case is an exception inside countMore, for instance std::bad_alloc while a piece is being decoded. The loop raises countLine_ as each line finishes, but cachedBlock_ and size_ are reset only after the loop. Say questions are limited, 100 lines are counted and their block is cached. A call then finishes 20 more lines and throws on the next one. lineCount() should now be 120, yet the cached list still covers 100 lines. lineStart(110) would pass even the new range check and then index past that list.

Resetting the two values at the moment a line is completed closes that gap. No step that can throw stands between raising countLine_ and the reset, so the cache cannot outlive the line count it was built for. A catch block would also work, but it would repeat the reset and add a rethrow for no gain. On a call that completes normally the outcome is the same as today: both values are dropped exactly when questions are limited and at least one line was finished. linesBefore then has no further use. Resetting two optionals per line is cheap beside decoding the line.

Tests should pin down lineStart and lineLength at lineCount() - 1 and at lineCount(), on an empty text too, with the exception type and both numbers in the message. A small fake decoder whose advance returns its starting place should give std::logic_error, and one that throws after some lines should leave a limited TextOffsets answering like a fresh one. TextViewAccessible passes its line to both functions, so whether it checks the line against lineCount() first still has to be confirmed; otherwise it would now meet an exception.

@@ -11,13 +11,41 @@
 #include "core/view/TextOffsets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Throws std::out_of_range unless `line` is one of the first `lines` lines, those that questions
+// are answered about.
+void requireLine(std::size_t line, std::size_t lines) {
+    if (line >= lines) {
+        throw std::out_of_range("TextOffsets: line " + std::to_string(line) +
+                                " is out of range: " + std::to_string(lines) +
+                                " lines can be asked about");
+    }
+}
+
+// Returns `next`, the place in `line` the decoder reached from `from`. Throws std::logic_error
+// when it lies no further on, since every loop over a line relies on moving forward to end.
+std::uint64_t requireProgress(std::string_view line, std::uint64_t from, std::uint64_t next) {
+    if (next <= from) {
+        throw std::logic_error("TextOffsets: the decoder found no character start after byte " +
+                               std::to_string(from) + " in a line of " +
+                               std::to_string(line.size()) + " bytes");
+    }
+    return next;
+}
+
+} // namespace
 
 std::uint64_t TextOffsets::nextCharacter(std::string_view line, std::uint64_t from) const {
     // Only the byte of the result is used, so the column passed in does not matter.
-    return decoder_->advance(line, {from, 0}, {from + 1, kNoLimit}).byte;
+    const std::uint64_t next = decoder_->advance(line, {from, 0}, {from + 1, kNoLimit}).byte;
+    return requireProgress(line, from, next);
 }
 
 std::uint64_t TextOffsets::pieceEnd(std::string_view line, std::uint64_t from,
@@ -27,7 +55,9 @@
     }
     // The cut moves forward to a character start so that no character is split between pieces, and
     // is capped at `to`.
-    return std::min(to, decoder_->advance(line, {from, 0}, {from + kPieceBytes, kNoLimit}).byte);
+    const std::uint64_t next =
+        decoder_->advance(line, {from, 0}, {from + kPieceBytes, kNoLimit}).byte;
+    return std::min(to, requireProgress(line, from, next));
 }
 
 void TextOffsets::appendText(std::string_view line, std::uint64_t from, std::uint64_t to,
@@ -71,6 +101,8 @@
             byte = end;
             continue;
         }
+        // Should the characters add up to fewer units than their piece did, the walk can reach the
+        // line's end without passing the target; nextCharacter throws there, which ends it.
         while (true) {
             const std::uint64_t next = nextCharacter(line, byte);
             const std::uint64_t characterUnits = unitsOf(line, byte, next);
@@ -119,7 +151,6 @@
         countUnits_ = 0;
         countLineStart_ = blockStarts_.back();
     }
-    const std::size_t linesBefore = countLine_;
     std::uint64_t decoded = 0;
     while (countLine_ < lines && decoded < bytes) {
         // At the first byte of a block's first line, its start is recorded when it is the next
@@ -141,12 +172,14 @@
             ++countLine_;
             countByte_ = 0;
             countUnits_ = 0;
-        }
-    }
-    if (limited_ && countLine_ != linesBefore) {
-        // The last block and the size were worked out for fewer lines.
-        cachedBlock_.reset();
-        size_.reset();
+            if (limited_) {
+                // The last block and the size were worked out for fewer lines. They are dropped
+                // with each line rather than after the loop, so that an exception from a later
+                // line cannot leave them in use beside a larger lineCount().
+                cachedBlock_.reset();
+                size_.reset();
+            }
+        }
     }
     return allCounted();
 }
@@ -231,13 +264,14 @@
 }
 
 std::uint64_t TextOffsets::lineStart(std::size_t line) {
+    requireLine(line, lineCount());
     const std::size_t block = line / kLinesPerBlock;
     return blockLineStarts(block)[line - block * kLinesPerBlock];
 }
 
 std::uint64_t TextOffsets::lineLength(std::size_t line) {
+    requireLine(line, lineCount());
     const std::size_t block = line / kLinesPerBlock;
-    lineStart(line);
     const std::vector<std::uint64_t>& starts = blockLineStarts(block);
     const std::size_t index = line - block * kLinesPerBlock;
     // Minus one for the line feed that the next entry includes.
